A shape tag can end up holding styles in a form that its own kind does not use. CopyFrom between different kinds of shape tag keeps the source's colour class and line style form, and BuildRectangle always marks its shape and style arrays as RGB, even for DefineShape3 and DefineShape4. The styles then do not match what the tag's readers expect. In both cases the tag should hold colours and line styles of its own kind. RGB colours become opaque, RGBA colours lose their alpha where the tag has none, and strokes painted by a fill become plain coloured strokes outside DefineShape4.

The kind of a shape tag fixes two details of its styles: whether colours are RGB or RGBA, and whether line styles are LINESTYLE or LINESTYLE2. ReadShape respects the first by creating the shape from HasAlphaColours(). CopyFrom and BuildRectangle do not, and that mismatch is the bug I want to fix.

In CopyFrom, bytes are shared only when both tags have the same TagCode, and the comment there says why: other kinds lay out colours and line styles differently. The branch for other kinds ignores that same fact. It creates the shape with parts.shape_->hasAlpha, calls shape_->CopyFrom, and stops. The style copies are documented to keep the class of each colour, so the target holds the source's colours unchanged.

Take a DefineShape with one solid fill of 255, 0, 0 and copy it into a DefineShape3. Today the copied shape has hasAlpha false and its colour is an RGB object, so Write probably emits the fill as 00 FF 00 00. A DefineShape3 reader expects a fourth colour byte, takes the next byte of the body as alpha, and misreads everything after it. With the conversion the colour is RGBA 255, 0, 0, 255 and the fill is 00 FF 00 00 FF.

The opposite direction fails in the same way. A DefineShape3 colour of 10, 20, 30 with alpha 128, copied into a DefineShape2, leaves one byte too many for an RGB reader. After the change the colour is 10, 20, 30. The transparency is lost, but DefineShape2 has nowhere to store it, and a readable opaque shape is better than a body that is shifted by a byte.

BuildRectangle has a smaller version of the same problem. It passes false to ShapeWithStyle, FillStyleArray and LineStyleArray whatever the tag is, and it adds the caller's styles without looking at them. An RGB solid fill given to a DefineShape3 therefore stays RGB. I pass HasAlphaColours() to all three and convert the given fill and line before they are added. The preloader builds its rectangles with no line style, so those calls only go through the fill conversion.

I considered converting in WriteShape, since every decoded shape passes through it. That would leave shape() returning styles of the wrong class until the first write. It would also mean visiting every record on each write, which decodes records that are otherwise copied as bytes. The mismatch starts where styles enter the tag, so I correct it there.

In CopyFrom I run the conversion only when the two tags differ in colour class or line style form. DefineShape and DefineShape2 share both, so a copy between them stays exactly as it is now and its records are not decoded. DefineShape3 and DefineShape4 share the colour class but not the line styles, so both conditions have to be tested. I compare the tags rather than shape_->hasAlpha, because a shape assembled by a caller may carry a flag that does not match its tag.

For a single colour I need its class and its channel values. The shape headers already give me both: I write the colour into a small SwfBitWriter, where more than three bytes means RGBA. If the class is already right, the colour object stays in place, so a pointer that a caller holds to it remains valid. Otherwise I append 0xFF when alpha is needed and let ReadColour create the object of the required class. When alpha is not needed, ReadColour takes the first three bytes and leaves the fourth.

Colours also sit below the top-level fill. Gradient stops have their own colour and hasAlpha flag, and a LINESTYLE2 stroke can own a fill that has colours too. The conversion sets the flags at each level, because the flag probably decides what is written when a colour is missing. A missing colour on an ordinary style is left missing.

Going from DefineShape4 to an older kind needs one decision about strokes. LINESTYLE has only a width and a colour, so cap, join and miter settings are dropped, as is the fill. If the stroke was painted by a solid fill, I keep that fill's colour. For a gradient I take the first stop. A bitmap stroke has no colour to take, so it keeps the one the line style has, or gets the default black. Resetting the fill matters for BitmapIds as well: otherwise the tag would keep naming a bitmap that its strokes cannot use.

Going to DefineShape4 is simpler. The line style is marked as extended and its flags are left alone. For a line read as LINESTYLE the flags are probably 0, which means round caps and joins. Clearing them would be wrong in BuildRectangle, where a caller may have set join or fill flags on purpose and left the extended mark to the tag.

Style-change records can bring new style arrays in the middle of a shape, and these need the same treatment. Iterating over records decodes any that are held as read. They carry the colour class they were read with, but I convert them before changing the shape's own flags, so that decoding sees the shape as it was copied. Edge records are skipped because they contain no styles.

DefineShape4Tag::CopyFrom still sets extendedLineStyles after the base call. That assignment remains necessary for a source of the same kind, where no conversion runs, so I only make its comment more precise. Edge bounds and shape flags are handled as before.

Tests should copy a shape with a solid fill, a gradient, a line style and a style change with new styles from each kind to every other kind. Each copy should be written, read back and checked for colours and edges, with alpha 255 where it was added. One case should copy a DefineShape4 with a solid-filled stroke and a bitmap-filled stroke into a DefineShape3. It should expect the solid colour on the first stroke, black on the second when that stroke has no colour of its own, and no bitmap id from the strokes. A last case should build a DefineShape3 rectangle from an RGB fill and read it back.

@@ -4,7 +4,8 @@
  * access, and writes any changed ids into a copy first. Write sends kept bytes with the current
  * ids put in place, or encodes the parts. Relocation moves the character id and either the kept
  * ids or the decoded shape's bitmaps. DefineShape4Tag adds the edge bounds and flags to Clear,
- * CopyFrom and the read and write of the parts.
+ * CopyFrom and the read and write of the parts. BuildRectangle and CopyFrom bring the styles they
+ * take to the colour class and line style form of the tag, which its readers rely on.
  */
 #include "swf/DefineShapeTag.h"
 
@@ -13,6 +14,94 @@
 
 #include "swf/SwfRelocation.h"
 #include "swf/SwfTagList.h"
+
+namespace {
+
+// The bytes of an RGB colour; an RGBA colour has its alpha after them.
+constexpr size_t kRgbSize = 3;
+
+// Whether the tag's line styles are LINESTYLE2 records.
+bool HasExtendedLineStyles(const DefineShapeTag& tag) { return tag.TagCode() == kSwfTagDefineShape4; }
+
+// Makes the colour RGBA or RGB. A colour that gains an alpha is opaque; one already of the class
+// stays the object it is, and a missing one stays missing.
+void ConvertColour(std::unique_ptr<SwfRgb>& colour, bool alpha) {
+  if (!colour) return;
+  // The written bytes tell the class and carry the channels: 3 for RGB, 4 for RGBA.
+  SwfBitWriter writer(10);
+  colour->Write(writer);
+  std::vector<uint8_t> bytes = writer.GetBytes();
+  if ((bytes.size() > kRgbSize) == alpha) return;
+  if (alpha) bytes.push_back(0xFF);
+  // Without alpha only the first three bytes are read.
+  SwfReader reader(std::move(bytes), 10);
+  colour = ReadColour(reader, alpha);
+}
+
+void ConvertFill(FillStyle& style, bool alpha) {
+  style.hasAlpha = alpha;
+  ConvertColour(style.colour, alpha);
+  if (!style.gradient) return;
+  style.gradient->hasAlpha = alpha;
+  for (const auto& record : style.gradient->records) {
+    record->hasAlpha = alpha;
+    ConvertColour(record->colour, alpha);
+  }
+}
+
+// The colour that stands for a fill where only a colour can be held: the solid colour or the
+// first stop of the gradient; null for a bitmap.
+const SwfRgb* PlainColour(const FillStyle& fill) {
+  if (fill.fillType == kFillSolid) return fill.colour.get();
+  if (IsGradientFill(fill.fillType) && fill.gradient && !fill.gradient->records.empty()) {
+    return fill.gradient->records.front()->colour.get();
+  }
+  return nullptr;
+}
+
+void ConvertLine(LineStyle& style, bool alpha, bool extended) {
+  if (!extended) {
+    // LINESTYLE has a width and a colour only: a stroke painted by a fill keeps a plain colour.
+    if (style.fill && (style.flags & LineStyle::kHasFill) != 0) {
+      if (const SwfRgb* plain = PlainColour(*style.fill)) style.colour = CloneColour(plain);
+      if (!style.colour) style.colour = MakeDefaultColour(alpha);
+    }
+    style.fill.reset();
+    style.flags = 0;
+    style.miterLimit = 0;
+  }
+  style.extended = extended;
+  style.hasAlpha = alpha;
+  ConvertColour(style.colour, alpha);
+  if (style.fill) ConvertFill(*style.fill, alpha);
+}
+
+// Both style arrays of a shape or of a style change; either may be missing.
+void ConvertStyles(FillStyleArray* fills, LineStyleArray* lines, bool alpha, bool extended) {
+  if (fills) {
+    fills->hasAlpha = alpha;
+    for (const auto& style : fills->styles) ConvertFill(*style, alpha);
+  }
+  if (lines) {
+    lines->hasAlpha = alpha;
+    lines->extended = extended;
+    for (const auto& style : lines->styles) ConvertLine(*style, alpha, extended);
+  }
+}
+
+void ConvertShape(ShapeWithStyle& shape, bool alpha, bool extended) {
+  // The records come first: those held as read are decoded here, before the shape's flags change.
+  for (const auto& record : shape.records) {
+    if (record->GetKind() != ShapeRecord::kStyleChange) continue;
+    auto& change = static_cast<StyleChangeRecord&>(*record);
+    ConvertStyles(change.newFillStyles.get(), change.newLineStyles.get(), alpha, extended);
+  }
+  ConvertStyles(shape.fillStyles.get(), shape.lineStyles.get(), alpha, extended);
+  shape.hasAlpha = alpha;
+  shape.extendedLineStyles = extended;
+}
+
+}  // namespace
 
 void DefineShapeTag::BuildRectangle(int32_t x, int32_t y, int32_t width, int32_t height,
                                     std::unique_ptr<FillStyle> fill, std::unique_ptr<LineStyle> line) {
@@ -21,16 +110,23 @@
   Decoded();
   // Corners from origin and size: x=100, width=200 gives a right edge of 300.
   bounds_ = std::make_unique<SwfRect>(x, y, x + width, y + height);
-  shape_ = std::make_unique<ShapeWithStyle>(false);
+  // The given styles are brought to the form of this tag's kind as they are added.
+  const bool alpha = HasAlphaColours();
+  const bool extended = HasExtendedLineStyles(*this);
+  shape_ = std::make_unique<ShapeWithStyle>(alpha);
+  shape_->extendedLineStyles = extended;
   uint8_t flags = 0;
   if (fill) {
-    shape_->fillStyles = std::make_unique<FillStyleArray>(false);
+    ConvertFill(*fill, alpha);
+    shape_->fillStyles = std::make_unique<FillStyleArray>(alpha);
     shape_->fillStyles->AddStyle(std::move(fill));
     shape_->SetNumFillBits(15);
     flags |= kStyleFill1;
   }
   if (line) {
-    shape_->lineStyles = std::make_unique<LineStyleArray>(false);
+    ConvertLine(*line, alpha, extended);
+    shape_->lineStyles = std::make_unique<LineStyleArray>(alpha);
+    shape_->lineStyles->extended = extended;
     shape_->lineStyles->AddStyle(std::move(line));
     shape_->SetNumLineBits(15);
     flags |= kStyleLine;
@@ -83,6 +179,13 @@
   if (parts.shape_) {
     shape_ = std::make_unique<ShapeWithStyle>(parts.shape_->hasAlpha);
     shape_->CopyFrom(*parts.shape_);
+    // The copies keep the form of the source's kind. Where this tag's differs they are converted;
+    // DefineShape and DefineShape2 share theirs, so their records need no decoding here.
+    const bool alpha = HasAlphaColours();
+    const bool extended = HasExtendedLineStyles(*this);
+    if (other.HasAlphaColours() != alpha || HasExtendedLineStyles(other) != extended) {
+      ConvertShape(*shape_, alpha, extended);
+    }
   }
 }
 
@@ -297,7 +400,8 @@
     edgeBounds_ = four->edgeBounds();
     shapeFlags_ = four->shapeFlags();
   }
-  // DefineShape4 line styles are always the extended ones, whatever the source used.
+  // DefineShape4 line styles are always the extended ones. Those of another kind are converted by
+  // now; the shape of another DefineShape4 is copied without that, so its flag is set here.
   if (shape_) shape_->extendedLineStyles = true;
 }
 
